The test that keeps rows from running under the continuation line covers only rows and bands that have to move to the next page. A layout that moved a wrapped row or a band too early, leaving the first page short, would still pass it. Cover a wrapped row and a band with its first row that still fit, and check that the description stays with its row and that the totals follow on page 2.

NothingRunsUnderTheContinuationLine places a row, or the labour band with its first row, below fifteen item rows that end at 8.28. Both of its present cases are too tall for the room left, and the check on c.moved expects page 2 as a fixed number. So the test pins one half of the rule: what would reach the line at 9.5 moves. The other half, that what ends above the line stays, appears only in the comment, which says that one labour line would end at 9.475 and still fit.

The gap matters because a layout that moved too much would pass. Suppose the program sent every description of more than one line to the next page. The present case with 48 words makes seven lines, which would end at 9.73, so it expects page 2 and gets it. With 33 words at seven to a line the description has five lines, and from 8.33 they end at 9.33. That row belongs on page 1, but no present case asks for it. In the new table it expects page 1, and such a layout would fail. The band works the same way: ten words make two lines ending at 9.675 and move, while five words make one line ending at 9.475 and stay.

I extend this table instead of writing a separate test, because the fitting cases need the same fifteen rows and the same drawing steps, and each one reads best beside the case that just fails to fit. The expected page becomes a field of the case, and the array moved becomes placed, since its texts no longer always move. The two existing cases keep their word counts and their expectation of page 2.

A row that stays still ends the page, because both 9.33 and 9.475 lie below the limit of 8.5 at which FixedInvoiceRun ends a page after a row. The existing check that the continuation text stands on page 1 therefore holds for the fitting cases as well. I also expect that text exactly once, so that a second page break is noticed, and I expect "Sub Total" on page 2 in all four cases. The first labour row has the smallest margin, 0.025 inch, which is well above floating-point noise but would show a band that reserves more height than it uses.

Checking only the row's number would miss a description that is split between two pages, so the test also compares the page of each text starting with "word" with the page of its case. This relies on the recorder keeping every wrapped line as a text of its own, which is probably so, as its text operations are single lines without line breaks. The existing loop over the texts above 9.5 stays as it is and now also covers rows that come close to the line from above.

@@ -337,19 +337,22 @@
 
 // Fifteen rows end at 8.28. A row, or a band with its first row, that would then run past the
 // continuation line at 9.5 starts the next page instead: nothing on the first page reaches
-// below the line.
+// below the line. What ends above the line stays on the first page.
 TEST_F(FixedInvoice, NothingRunsUnderTheContinuationLine) {
-    // Row 16 would stand at 8.33, and seven lines of 0.2 would take it to 9.73. The labour band
-    // would stand at 8.43 and its first row at 9.275: one line would end at 9.475 and still fit,
-    // but two end at 9.675, so band and row move together.
+    // Row 16 would stand at 8.33: five lines of 0.2 take it to 9.33 and fit, while seven would take
+    // it to 9.73. The labour band would stand at 8.43 and its first row at 9.275: one line ends at
+    // 9.475 and still fits, but two end at 9.675, so band and row move together.
     struct Case {
         const char* what;
-        bool labour;           // the wrapped row is the first labour row, under its band
-        int words;             // of its description: seven to a line
-        const char* moved[2];  // texts that go to page 2
+        bool labour;            // the last row is the first labour row, under its band
+        int words;              // of its description: seven to a line
+        const char* placed[2];  // texts that stand on `page`
+        int page;               // 1: the row fits, 2: it moves
     } cases[] = {
-        {"a row of seven lines", false, 48, {"P16", "P16"}},
-        {"a band whose first row has two lines", true, 10, {"Labor Details", "L1"}},
+        {"a row of five lines", false, 33, {"P16", "P16"}, 1},
+        {"a row of seven lines", false, 48, {"P16", "P16"}, 2},
+        {"a band whose first row has one line", true, 5, {"Labor Details", "L1"}, 1},
+        {"a band whose first row has two lines", true, 10, {"Labor Details", "L1"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +374,15 @@
         gPrintPreview->pEndDoc();
         EXPECT_EQ(text("P15").page, 1);
         EXPECT_EQ(text(Continued).page, 1);
-        for (const char* moved : c.moved) EXPECT_EQ(text(moved).page, 2) << moved;
+        EXPECT_EQ(countOf(Continued), 1);
+        for (const char* placed : c.placed) EXPECT_EQ(text(placed).page, c.page) << placed;
+        // The description is not split: its lines stand on the page of their row.
+        for (const DrawOp& op : texts())
+            if (op.text.startsWith("word")) {
+                EXPECT_EQ(op.page, c.page) << op.text.toStdString();
+            }
+        // A row that stays ends below 8.5 and so ends the page: the totals follow on the next one.
+        EXPECT_EQ(text("Sub Total").page, 2);
         for (const DrawOp& op : texts())
             if (op.page == 1 && op.y < 9.5) {
                 // A line's height in inches is its font size divided by 50, so 10 points take 0.2.
